The progress a caller gets from `MakeProxy` is not good enough to drive a progress bar. A finished proxy can leave the bar short of full, because the last fraction is whatever time ffmpeg last printed. While ffmpeg prints "N/A" for the time, the caller hears nothing, even if frames are already being counted. A later report may also be lower than an earlier one.

For clips of known duration, a successful encode should end on a fraction of 1, the frame count should stand in while the time is missing, and fractions should never go back.

`MakeProxy` installs a line handler that passes each line of ffmpeg's standard output to `ProgressFraction`, together with `info.Duration`. That function knows one key, `out_time_us=`, and returns -1 for any other line and for any value that is not a finite number. The handler forwards the result when it is at least 0. Each line is judged alone, so nothing is remembered between reports, and nothing is sent to the caller once the process has ended.

The first consequence shows at the end of a good run. Take a clip whose `Duration` is 10 and whose last progress time is `out_time_us=9960000`. The present code calls `progress` with 0.996, the run succeeds, the file is renamed, and `MakeProxy` returns without another call. A bar drawn from these fractions stays at 0.996 for a proxy that is complete. The gap grows if the probed duration is longer than what ffmpeg encodes, and the caller cannot tell such a shortfall from an encode that is still busy.

The second consequence concerns the time itself. The existing comment already says that "N/A" does not parse, so such a line gives -1 and the caller gets no call. The same stream carries a `frame=` line, which the present code ignores because it does not start with `out_time_us=`. For a clip at 24/1 frames per second with a duration of 10, the pair `frame=48` and `out_time_us=N/A` produces nothing today, although 48 frames are 2 seconds, or 0.2 of the clip.

I want to solve both where the stream is read, which means something that keeps state between lines. A small class in the unnamed namespace, `ProgressReader`, fits: it holds references to the `MediaInfo` and the callback, the latest frame count, and the highest fraction reported so far. The number parsing stays a free function, now `ProgressNumber`, because two keys need it. It keeps the same strictness: the whole value must be a finite number, otherwise it returns `std::nullopt`. An optional is clearer than -1 here, since a negative time is a valid number that still has to be clamped.

I considered gathering a whole block and reporting when its closing `progress=` line arrives, which would not depend on the order of keys. However, it would delay each report and make it rest on a line the code does not need today. ffmpeg prints `frame=` before `out_time_us=` within a block, so remembering the count and deciding at the time line is enough. It also keeps the present behaviour that a numeric time leads to a call as soon as it is read.

The frame count is only a substitute. When the time parses, it is used, and the first report for 2500000 with a duration of 10 is still 0.25. When it does not parse, the frame count is converted to seconds with `FrameRateNum` and `FrameRateDen`. The encode's filter chain is probably only the scaling and pixel format step, so the output should keep the source's frame rate; for a clip with a variable rate the result is an estimate. If either part of the rate is not above 0, or no frame has been counted, the line is silently skipped as it is now. A count of 0 would say nothing useful, and skipping it avoids extra calls at the very start.

Mixing two sources makes it possible for a value to drop. An estimate from frames could be slightly ahead of the first real time, and even two times could in principle arrive in falling order. `Report` therefore takes the maximum of the last fraction and the new one. With times of 2500000 and then 2400000 and a duration of 10, the present code reports 0.25 and 0.24, while the new code reports 0.25 twice. I still make the second call instead of suppressing it, because a caller may use the calls as a sign that the encode is alive.

The cost of that rule is that a wrong frame rate could push an estimate too high, and the fraction would then stand still until the time catches up. I accept this because the estimate only applies while the time is missing, and the clamp keeps it at 1 or below. The clamp also continues to turn the large negative time ffmpeg may print early into 0, or into the last fraction if one is already higher.

The closing 1 belongs after the rename, not at the end of ffmpeg's stream. An exit with success can still be followed by a failed rename, and `MakeProxy` then returns an error; a closing 1 before that would be misleading. `Finish` sends 1 only if the last fraction is below it, so a run whose times already reached the full duration does not get a second 1. A failed or cancelled run never gets to `Finish`. A time at or beyond the duration can still yield 1 while ffmpeg runs, as it does now, so the returned `Status` remains the authority on success.

In `MakeProxy` the reader is a `std::optional`, filled only under the condition that guards the callback today: `progress` is set and `info.Duration` is above 0. That preserves silence for clips of unknown duration and keeps the division safe. A single handler then serves both cases, doing nothing when there is no reader. It must stay installed in either case, since without a handler the progress lines would be collected in `Stdout`. I declare the reader before the `ProcessSpec`, so that it outlives the handler that refers to it.

The queue and the proxy command both pass presets and get back the same `Status` values as before, because only the sequence of callback values differs. The description at the top of the file names `ProgressFraction`, so it has to name the reader instead and mention the last fraction. The parser also needs `<optional>`.

A test should encode a short clip with a known duration and check that the fractions never fall, stay within 0 and 1, and end on exactly 1 when the status is good. A second case should set `Duration` a little above the real length, so that the closing 1 cannot come from ffmpeg's own time. With `Duration` at 0 there should be no calls at all. The frame fallback is best pinned with a small stand-in program that prints `frame=48` and `out_time_us=N/A`, expecting 0.2 at 24/1 and 10 seconds.

@@ -1,15 +1,17 @@
 /*
  * Makes a proxy with a single ffmpeg run that writes to a working file beside the target.
  * MakeProxy takes its command line from proxyArgs, reads the progress lines ffmpeg prints on
- * standard output, and has ProgressFraction turn them into fractions for the caller. Only a run
- * that exits with success leads to the rename onto the target name; after any other run the
- * working file is removed and the error passed on.
+ * standard output, and has a ProgressReader turn them into fractions for the caller. Only a run
+ * that exits with success leads to the rename onto the target name, and only the rename to the
+ * reader's Finish, which makes 1 the last fraction; after any other run the working file is
+ * removed and the error passed on.
  */
 #include "core/media/proxy.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/base/text.h"
 #include "core/media/ffmpeg_text.h"
@@ -20,21 +22,61 @@
 
 namespace {
 
-// The encode progress from one line of ffmpeg's "-progress" stream, or -1.
-double ProgressFraction(std::string_view line, double duration) {
-  // The value is in microseconds: 2500000 with a duration of 10 s gives 2.5 / 10 = 0.25. The
-  // duration must be above 0, which MakeProxy checks before it installs the callback.
-  constexpr std::string_view kKey = "out_time_us=";
-  if (!line.starts_with(kKey)) return -1;
-  std::string_view value = line.substr(kKey.size());
-  double us = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), us);
+// The number that is the value of one "key=value" line of ffmpeg's "-progress" stream, or nullopt.
+std::optional<double> ProgressNumber(std::string_view value) {
+  double number = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
   // The whole value has to be a number: "N/A" does not parse, and trailing text leaves end short.
   // from_chars also accepts "inf" and "nan", hence the last test.
-  if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(us)) return -1;
-  // Before the first frame is written ffmpeg may report a large negative time.
-  return std::clamp(us / 1e6 / duration, 0.0, 1.0);
+  if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
 }
+
+// Turns the lines of ffmpeg's "-progress" stream into fractions that never go back. The clip's
+// duration must be above 0, which MakeProxy checks before it makes a reader.
+class ProgressReader {
+ public:
+  ProgressReader(const MediaInfo& info, const std::function<void(double)>& report)
+      : info_(info), report_(report) {}
+
+  // Takes one line. ffmpeg prints blocks of them, with "frame=" ahead of "out_time_us=".
+  void Line(std::string_view line) {
+    constexpr std::string_view kFrame = "frame=";
+    constexpr std::string_view kTime = "out_time_us=";
+    if (line.starts_with(kFrame)) {
+      frames_ = ProgressNumber(line.substr(kFrame.size())).value_or(0);
+    } else if (line.starts_with(kTime)) {
+      if (auto us = ProgressNumber(line.substr(kTime.size()))) {
+        // Microseconds: 2500000 with a duration of 10 s gives 2.5 / 10 = 0.25.
+        Report(*us / 1e6);
+      } else if (frames_ > 0 && info_.FrameRateNum > 0 && info_.FrameRateDen > 0) {
+        // No time yet: 48 frames at 24/1 stand for 2 s.
+        Report(frames_ * double(info_.FrameRateDen) / double(info_.FrameRateNum));
+      }
+    }
+  }
+
+  // The proxy is in place: reports 1, unless the last fraction was 1 already.
+  void Finish() {
+    if (last_ >= 1) return;
+    last_ = 1;
+    report_(last_);
+  }
+
+ private:
+  void Report(double seconds) {
+    // Before the first frame is written ffmpeg may report a large negative time.
+    last_ = std::max(last_, std::clamp(seconds / info_.Duration, 0.0, 1.0));
+    report_(last_);
+  }
+
+  const MediaInfo& info_;
+  const std::function<void(double)>& report_;
+  double frames_ = 0;  // from the latest "frame=" line
+  double last_ = 0;    // the highest fraction so far
+};
 
 std::filesystem::path Absolute(const std::filesystem::path& p) {
   std::error_code ec;
@@ -120,19 +162,20 @@
   std::error_code ec;
   std::filesystem::remove(working, ec);  // left by a crash; ffmpeg would overwrite it anyway
 
+  // Empty when nobody listens or the duration is unknown. Declared before cmd, whose handler
+  // refers to it.
+  std::optional<ProgressReader> reader;
+  if (progress && info.Duration > 0) reader.emplace(info, progress);
+
   ProcessSpec cmd;
   cmd.Program = tools.FFmpeg;
   // Absolute paths, so that a name starting with "-" or looking like "proto:..." stays a file.
   cmd.Args = proxyArgs(Absolute(source), info, Absolute(working), height, quality);
-  if (progress && info.Duration > 0) {
-    cmd.OnStdoutLine = [&](std::string_view line) {
-      if (double f = ProgressFraction(line, info.Duration); f >= 0) progress(f);
-    };
-  } else {
-    // An empty handler still matters: without one, the progress lines would be collected in
-    // Stdout.
-    cmd.OnStdoutLine = [](std::string_view) {};
-  }
+  // Set even when there is no reader: without a handler, the progress lines would be collected in
+  // Stdout.
+  cmd.OnStdoutLine = [&reader](std::string_view line) {
+    if (reader) reader->Line(line);
+  };
   auto run = RunProcess(ctx, std::move(cmd));
   // A run with a value may still have a nonzero exit, so both are checked.
   if (run && run->Succeeded()) {
@@ -141,6 +184,7 @@
       return Fail(Sprintf("could not move the finished proxy to %s: %s", proxy.c_str(),
                           ErrnoText(ec.value()).c_str()));
     }
+    if (reader) reader->Finish();
     return {};
   }
   std::filesystem::remove(working, ec);
